Walking a large folder holds far more memory than the walk needs. Each open folder level keeps the full path of every entry not yet given out, so the same folder prefix is repeated thousands of times while its sub-folders are read. Sorting a folder also gives every entry a separately allocated sort key and moves bulky records around. Make an open level hold only what tells its entries apart, and make ordering a big folder lighter on allocations. The paths given out, their order, cue sheet replacement and stop behaviour must stay exactly as they are.

The cost starts in `classify`. Every directory, media file and cue sheet it accepts goes straight through `pathrules::join(folder, name)`, so the listing of one folder is a list of full paths that differ only in their last component. `sorted_children` has to return paths like that. `MergedChildren` does not need them yet, because it gives out one child at a time and may wait a long time between two of them.

`MergedChildren::list` then works against that form. It calls `pathrules::base_name` on each path to get back the name that `classify` had in hand, makes a `naturalsort::Key` from it, and stores key, kind and path in a `Record`. A `Key` is a `std::string`, so any key too long for the small-string buffer is an allocation of its own. Since digit runs are padded to 20 characters and the name itself follows the folded text, that is nearly every key.

After the sort, the paths move into `_children` and stay there until `next` gives them out. `FolderWalk` keeps one `MergedChildren` per open folder, so a parent with many files and sub-folders keeps its remaining paths while each sub-folder is walked. The comment in `next` says that a finished folder holds no memory while its parent goes on. The unfinished parents are where the memory sits.

To put numbers on it, take a folder whose path has 100 characters and which holds 50,000 files with 20-character names. A joined path has 121 UTF-16 units, or 242 bytes, so the text alone comes to about 12.1 MB. The names take 40 bytes each, about 2 MB in total. The other 10 MB is the same prefix and separator repeated 50,000 times, while `_folder` already holds that prefix once.

So I keep names inside the listing and join a path only when somebody takes it. `read_folder` fills a small file-local `FolderNames` with three name lists: files, directories and cue sheets. Both platform versions of `read_folder` change only in their signature and in the `classify` call. How entries are read, typed and skipped is not touched.

Cue sheets are the one step that needs full paths early, because `media::apply_cue_sheets` takes paths and reads the sheets from disk. `place_cue_sheets` therefore returns at once when the folder has no sheets. Otherwise it joins the file and sheet names, makes the same call as before, and reduces the result to names again. A folder with sheets pays for joining its files a second time later. I accept that, because the alternative is a listing that holds names in one case and paths in another.

For example, a folder `/m` may hold `a.flac` and an `a.cue` that plays it. Today both become paths, and the call returns `/m/a.cue` alone. With names, the call gets the same two paths and returns the same one, which is reduced to `a.cue` and becomes `/m/a.cue` again when it is given out. The round trip is exact because an entry's name never contains a separator.

`sorted_children` keeps its contract. It asks `list_names` for the names, joins the files and the directories in place, and returns them in listing order. The check for an empty path or a path with an embedded NUL moves into `list_names`, so `MergedChildren` still goes through it with the same debug record. An unusable folder gives two empty lists, and there is nothing to join.

For the ordering I use `naturalsort::KeyArena`, which exists to keep many keys in one buffer. `list` adds one key per name and sorts a vector of indexes, so the sort swaps 8-byte values on a 64-bit build instead of whole records. I reserve 64 bytes per key, the same room that `natural_sorted` gives, and the buffer can grow beyond that. The arena is local to `list`, so its memory goes as soon as the folder is ordered.

I considered `KeyArena::sorted_order`, which keeps equal keys in input order. That would put a file before a folder of the same name, since files are added first. It would not carry over the last tie-break of the present comparison, the code-point order of the paths. Names that differ only in a lone surrogate, which Windows allows, could probably get equal keys and would then come out in listing order. I keep all three comparison steps instead: key, then kind, then code-point order.

Comparing names in that last step gives the same answer as comparing paths, because both paths begin with the same folder prefix. The key comparison also holds, since `std::string_view::compare` orders bytes as unsigned values just as `std::string::compare` does. With `Track 10.mp3`, `Track 2.mp3` and a folder `Track 3` in `/m`, both versions give `/m/Track 2.mp3`, `/m/Track 3`, `/m/Track 10.mp3`. The only difference is that `_children` holds the bare names until `next` is called.

The stop callback needs care because tests pass callbacks that count or change their answer. `list` still asks once per entry before making its key, files first and then folders, and a stop there still leaves `_children` empty. Joining asks nothing, neither in `sorted_children` nor in `next`, so the number and order of the questions do not move.

In `next`, the child is moved out of the vector, its name is joined with `_folder`, and the result is returned. `FolderWalk` receives a full path as before, both for a file it returns and for a folder it opens. The `path` member of `Child` holds a bare name while the child waits in `_children`. That is a small oddity, so I state it in comments at both ends. The vector is private, so no caller can see the intermediate form.

A test should compare `merged` with `sorted_children` on one folder that mixes files, sub-folders and a fitting cue sheet, and check that both name the same full paths. It should also pin a nested walk in which the parent still has files after a sub-folder, because those paths are now joined late. The existing checks on order, stops and unusable folders should pass as they stand. I would not assert memory use, since that depends on the allocator.

@@ -57,21 +57,29 @@
     logsetup::write(logsetup::Level::Debug, QStringLiteral("Cannot read folder ") + folder, why);
 }
 
-// Sorts one listed entry into the lists of a folder. `name` is valid text.
-void classify(const QString &folder, const QString &name, bool is_dir, Children &out, QStringList &cues)
+// What one folder holds, by name. The paths of its entries differ in their last
+// part only, so a path is joined where it is taken, not where it is listed.
+struct FolderNames {
+    QStringList files;  // media files
+    QStringList dirs;   // sub-folders that are not skipped
+    QStringList cues;   // cue sheets, until place_cue_sheets has looked at them
+};
+
+// Sorts one listed entry into the names of its folder. `name` is valid text.
+void classify(const QString &name, bool is_dir, FolderNames &out)
 {
     if (is_dir) {
         if (!skip_dir(name))
-            out.dirs.push_back(pathrules::join(folder, name));
+            out.dirs.push_back(name);
         return;
     }
     switch (media::kind_of(name)) {
     case media::Kind::Audio:
     case media::Kind::Video:
-        out.files.push_back(pathrules::join(folder, name));
+        out.files.push_back(name);
         break;
     case media::Kind::Cue:
-        cues.push_back(pathrules::join(folder, name));
+        out.cues.push_back(name);
         break;
     default:
         break;  // playlists and everything else are not listed
@@ -82,7 +90,7 @@
 
 // Entries whose own type (links not followed) is a directory are folders;
 // symbolic links and junctions are classed by their names like files.
-void read_folder(const QString &folder, const StopFn &should_stop, Open, Children &out, QStringList &cues)
+void read_folder(const QString &folder, const StopFn &should_stop, Open, FolderNames &out)
 {
     std::error_code ec;
     fs::directory_iterator it(paths::native_path(folder), ec);
@@ -98,7 +106,7 @@
         if (type_ec)
             continue;  // this entry cannot be classified; the next one may
         const QString name = QString::fromStdWString(it->path().filename().wstring());
-        classify(folder, name, fs::is_directory(status), out, cues);
+        classify(name, fs::is_directory(status), out);
     }
     if (ec)
         log_unreadable(folder, QString::fromStdString(ec.message()));
@@ -117,7 +125,7 @@
 
 // readdir with d_type, so that a folder is told from a file without a call per
 // entry; lstat only where the file system does not say.
-void read_folder(const QString &folder, const StopFn &should_stop, Open open, Children &out, QStringList &cues)
+void read_folder(const QString &folder, const StopFn &should_stop, Open open, FolderNames &out)
 {
     const QByteArray native = QFile::encodeName(folder);
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -170,27 +178,56 @@
         } else {
             is_dir = entry->d_type == DT_DIR;
         }
-        classify(folder, QString::fromUtf8(bytes), is_dir, out, cues);
+        classify(QString::fromUtf8(bytes), is_dir, out);
     }
 }
 
 #endif
 
-}  // namespace
-
-Children sorted_children(const QString &folder, const StopFn &should_stop, Open open)
-{
-    Children out;
-    QStringList cues;
+// Turns the names of entries of `folder` into their full paths, in place.
+void join_names(const QString &folder, QStringList &names)
+{
+    for (QString &name : names)
+        name = pathrules::join(folder, name);
+}
+
+// Puts each fitting cue sheet in the place of its album file. Sheets are read
+// and matched by full path, so a folder with sheets has its paths made for
+// this step; any other folder costs nothing here.
+void place_cue_sheets(const QString &folder, const StopFn &should_stop, FolderNames &names)
+{
+    if (names.cues.isEmpty())
+        return;
+    join_names(folder, names.files);
+    join_names(folder, names.cues);
+    names.files = media::apply_cue_sheets(names.files, names.cues, {}, should_stop);
+    names.cues = {};
+    for (QString &file : names.files)
+        file = QStringView(pathrules::base_name(file)).toString();
+}
+
+// The names in one folder, in listing order, its cue sheets put in place.
+FolderNames list_names(const QString &folder, const StopFn &should_stop, Open open)
+{
+    FolderNames out;
     if (folder.isEmpty() || folder.contains(QChar(0))) {
         // The system would see a different (cut short) path.
         log_unreadable(folder, QStringLiteral("Not a usable folder path"));
         return out;
     }
-    read_folder(folder, should_stop, open, out, cues);
-    if (!cues.isEmpty())
-        out.files = media::apply_cue_sheets(out.files, cues, {}, should_stop);
+    read_folder(folder, should_stop, open, out);
+    place_cue_sheets(folder, should_stop, out);
     return out;
+}
+
+}  // namespace
+
+Children sorted_children(const QString &folder, const StopFn &should_stop, Open open)
+{
+    FolderNames names = list_names(folder, should_stop, open);
+    join_names(folder, names.files);
+    join_names(folder, names.dirs);
+    return {std::move(names.files), std::move(names.dirs)};
 }
 
 // ---- Natural order of one folder -----------------------------------------------
@@ -203,38 +240,44 @@
 void MergedChildren::list()
 {
     _listed = true;
-    Children found = sorted_children(_folder, _should_stop, _open);
-
-    struct Record {
-        naturalsort::Key key;
-        ChildKind kind;
-        QString path;
-    };
-    std::vector<Record> records;
-    records.reserve(std::size_t(found.files.size() + found.dirs.size()));
-    const auto add = [this, &records](QStringList &paths, ChildKind kind) {
-        for (QString &path : paths) {
+    FolderNames found = list_names(_folder, _should_stop, _open);
+    const std::size_t count = std::size_t(found.files.size() + found.dirs.size());
+
+    // The keys lie in one buffer and only indexes are sorted: a large folder
+    // makes no allocation per key and moves no strings while it is ordered.
+    naturalsort::KeyArena keys;
+    keys.reserve(count, count * 64);
+    std::vector<Child> unsorted;  // each with its name alone in `path`
+    unsorted.reserve(count);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    const auto add = [this, &keys, &unsorted, &order](QStringList &names, ChildKind kind) {
+        for (QString &name : names) {
             if (_should_stop())
                 return false;
-            naturalsort::Key key = naturalsort::natural_key(pathrules::base_name(path));
-            records.push_back({std::move(key), kind, std::move(path)});
+            keys.add_key(name);
+            order.push_back(unsorted.size());
+            unsorted.push_back({kind, std::move(name)});
         }
         return true;
     };
     // A stopped walk gives nothing more of this folder.
     if (!add(found.files, ChildKind::File) || !add(found.dirs, ChildKind::Folder))
         return;
-    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
-        if (const int c = a.key.compare(b.key); c != 0)
+    std::sort(order.begin(), order.end(), [&keys, &unsorted](std::size_t a, std::size_t b) {
+        if (const int c = keys.key(a).compare(keys.key(b)); c != 0)
             return c < 0;
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        return text::code_point_less(a.path, b.path);
+        const Child &left = unsorted[a];
+        const Child &right = unsorted[b];
+        if (left.kind != right.kind)
+            return left.kind < right.kind;
+        return text::code_point_less(left.path, right.path);
     });
 
-    _children.reserve(records.size());
-    for (Record &record : records)
-        _children.push_back({record.kind, std::move(record.path)});
+    // The children wait by name; next() makes the path of each one it gives.
+    _children.reserve(count);
+    for (const std::size_t i : order)
+        _children.push_back(std::move(unsorted[i]));
 }
 
 std::optional<Child> MergedChildren::next()
@@ -245,7 +288,9 @@
         _children = {};  // a finished folder holds no memory while its parent goes on
         return std::nullopt;
     }
-    return std::move(_children[_next++]);
+    Child child = std::move(_children[_next++]);
+    child.path = pathrules::join(_folder, child.path);  // it was the name alone until now
+    return child;
 }
 
 MergedChildren merged(const QString &folder, StopFn should_stop)
